When certain zone file tests fail, the failure text does not say why. A failed lstat, chmod or symlink shows only a return value, and a failed unlink between the port cases goes unnoticed. In the port-case, null-zone and writer tests, the messages of the zone functions are captured, so a wrong port or a failed lock shows none of them. These failures should name the system call, its path and the system error, or list the captured messages, so that one failed run is enough to find the cause. Passing runs should stay as quiet as they are.

These tests touch the file system directly and also call zone functions that report trouble through message hooks. Both sources know the reason for a failure, and the present checks throw that reason away. I want the failure text to carry it, without changing what any test expects of the zone functions.

The system calls come first. `ASSERT_EQ(lstat(dir.c_str(), &st), 0)` and the similar chmod and symlink checks compare a return value with 0. When one fails, the output shows -1 against 0 and the source expression, but neither the value of the path nor errno. A missing directory and a directory that may not be searched look the same.

The unlink call in the port loop is weaker still, because its result is ignored. Its comment says that it makes sure "no file" really finds none. If the removal failed, that case would read whatever file the previous case left. The previous case writes a text that also yields port 0, so the "no file" case would probably pass without testing a missing file.

The second source is `MessageCapture`. It installs recording hooks and prints nothing while it lives, which is right for cases that are meant to fail. In the port loop and in the writer test, however, the capture is named `quiet` and nobody reads it. If the zone functions explain why they refuse a file or a lock, that explanation disappears together with the capture.

For the system calls I add `callWorked`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I avoid it because googletest builds its comparison text before the streamed part is evaluated, and that work may change errno. The helper saves errno in its first statement instead. The path parameter is a reference to a `std::string` that the test already holds, and the call name is a plain pointer, so preparing the arguments allocates nothing that could disturb errno.

For the messages I add `capturedText`, which lists each captured message with its code, or says that no message was captured. The empty case matters too, because a wrong port without any message points to a silent refusal. Removing the captures would also make the messages visible, but it would fill the output of every passing run with expected complaints. The null-zone test also needs its capture in order to count messages.

Two kinds of message need care in that list. A sender may pass no format, in which case the captured text is empty, so I print `<no format>` instead of a blank. A code above 100 means that the system error text belongs to the message. The default printer adds that text, but the capture keeps only errno in `savedErrno`, so the helper appends its text in parentheses.

Take a chmod to 0666 that fails with EPERM while TMP is `/tmp/x`. Today the failure shows -1 where 0 is expected, next to the expression with `path.c_str()` in it. With `callWorked` it also reads "chmod on /tmp/x/svc_Z failed: Operation not permitted". When chmod returns 0, the helper returns success and the test continues as before.

Now take the null-zone test, and suppose that only the first of its two reads reports the null zone, with code 3. Today `std::count` gives 1 where 2 is expected, and the texts themselves are not shown. With the list, the failure adds "captured messages:" and one line, "code 3: Non-IDE app attemp to call zoneNameToFileName". If the wording had changed instead, the count would be 0 and the list would show the new wording, so the two faults can be told apart.

The unlink check needs a condition, because the first case starts in a fresh directory where `svc_Z` does not exist, and an unconditional check would fail there with ENOENT. I therefore ask `pathExists` first and require the removal to work only when there is something to remove. `pathExists` also counts a dangling symbolic link, so such a leftover would not slip through. The assertion stops the test on failure, which is right because the cases after it would run against a stale file.

In the writer test the capture lives for the whole test, so a late failure lists the earlier messages as well. I accept that, since the order is kept and an earlier complaint often explains a later failure. I attach the list to the checks on `written`, the port reads, the locks and the unlocks. I also attach it to the check that `svc_W` is gone, because `remove` returns nothing and a message is the only way it can explain itself. The capture is renamed to `messages` in both places, and the comment in the loop changes with it, since the messages are no longer simply swallowed.

All expected values stay: 4711, 99, the zeros and the count of 2. The streamed text is evaluated only after a check has failed, so passing runs neither build nor print it. The one new requirement is that an existing `svc_Z` can be removed, which should hold in a private temporary directory. I see no need for separate tests of the two helpers, but it is worth breaking one expected port and one path by hand to read the resulting text. Besides the code, only `<cerrno>` and `<cstring>` are needed, for errno and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "shared/gen_alloc.h"
@@ -31,6 +33,32 @@
     // TMP is read at each call, so the path follows whichever TempDirEnv the running test has set
     // up.
     return std::string(getenv("TMP")) + "/" + name;
+}
+
+// Success when `result` is 0. Otherwise a failure that names the system call, the path it was given
+// and the system error text. Pass the call itself as `result`, because errno is read on entry.
+testing::AssertionResult callWorked(int result, const char* call, const std::string& path)
+{
+    // Saved first, because building the failure text may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// What a capture holds, one message to a line with its code, for the text of a failed check: the
+// capture keeps these messages from being printed, so they would be lost otherwise.
+std::string capturedText(const kvt_test::MessageCapture& capture)
+{
+    if (capture.messages().empty()) return "no message was captured";
+    std::string out = "captured messages:";
+    for (const kvt_test::CapturedMessage& m : capture.messages()) {
+        out += "\n  code " + std::to_string(m.code) + ": ";
+        out += m.nullFormat ? "<no format>" : m.text;
+        // A code above 100 asks for the system error text, which the default printer would add.
+        if (m.code > 100) out += std::string(" (") + std::strerror(m.savedErrno) + ")";
+    }
+    return out;
 }
 
 // Compared word for word against captured message texts, so its spelling must match the emitted
@@ -67,7 +95,7 @@
     EXPECT_EQ(dir, "/tmp/svc-" + std::to_string(geteuid()));
     struct stat st {};
     // lstat rather than stat, so a symlink in that place would not pass as the directory.
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(callWorked(lstat(dir.c_str(), &st), "lstat", dir));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     // No permission bits may remain for group or others.
@@ -99,12 +127,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = tmpFile("svc_Z");
-        // Removes the previous case's file so that "no file" really finds none.
-        unlink(path.c_str());
+        // Removes the previous case's file so that "no file" really finds none; the first case has
+        // nothing to remove.
+        if (kvt_test::pathExists(path)) {
+            ASSERT_TRUE(callWorked(unlink(path.c_str()), "unlink", path));
+        }
         if (c.text) kvt_test::writeFile(path, std::string(c.text) + c.pid + "\n");
-        // Swallows whatever messages the failing reads emit, so they do not reach the test output.
-        kvt_test::MessageCapture quiet;
-        EXPECT_EQ(readZonePort("Z", nullptr, nullptr), c.port);
+        // Keeps whatever messages the failing reads emit out of the test output; only a wrong port
+        // shows them.
+        kvt_test::MessageCapture messages;
+        EXPECT_EQ(readZonePort("Z", nullptr, nullptr), c.port) << capturedText(messages);
     }
 }
 
@@ -115,13 +147,13 @@
     kvt_test::TempDirEnv env;
     const std::string path = tmpFile("svc_Z");
     kvt_test::writeFile(path, "Port = 4711\nPid = " + std::to_string(gen_getpid()) + "\n");
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(callWorked(chmod(path.c_str(), 0644), "chmod", path));
     EXPECT_EQ(readZonePort("Z", nullptr, nullptr), 4711);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(callWorked(chmod(path.c_str(), 0666), "chmod", path));
     EXPECT_EQ(readZonePort("Z", nullptr, nullptr), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(callWorked(chmod(path.c_str(), 0644), "chmod", path));
     const std::string link = tmpFile("svc_L");
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callWorked(symlink(path.c_str(), link.c_str()), "symlink", link));
     EXPECT_EQ(readZonePort("L", nullptr, nullptr), 0);
 }
 
@@ -131,10 +163,11 @@
     kvt_test::TempDirEnv env;
     kvt_test::writeFile(tmpFile("svc"), "Port = 99\nPid = " + std::to_string(gen_getpid()) + "\n");
     kvt_test::MessageCapture messages;
-    EXPECT_EQ(readZonePort(nullptr, nullptr, nullptr), 99);
-    EXPECT_EQ(readZonePort(nullptr, nullptr, nullptr), 99);
+    EXPECT_EQ(readZonePort(nullptr, nullptr, nullptr), 99) << capturedText(messages);
+    EXPECT_EQ(readZonePort(nullptr, nullptr, nullptr), 99) << capturedText(messages);
     const std::vector<std::string> texts = messages.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNullZoneError), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNullZoneError), 2)
+        << capturedText(messages);
 }
 
 // Releasing a lock that was never taken reports success; taking one creates "svc_Z.lock" and
@@ -156,27 +189,29 @@
 TEST(ZoneFile, WriterRecordsThisProcessAndRemoveDeletesTheFile)
 {
     kvt_test::TempDirEnv env;
-    kvt_test::MessageCapture quiet;
+    // Keeps messages out of the test output; a zone call that does not give what is expected shows
+    // all those captured so far.
+    kvt_test::MessageCapture messages;
     {
         ZoneFileWriter writer(4711, "W", nullptr, nullptr);
-        EXPECT_TRUE(writer.written());
-        EXPECT_EQ(readZonePort("W", nullptr, nullptr), 4711);
+        EXPECT_TRUE(writer.written()) << capturedText(messages);
+        EXPECT_EQ(readZonePort("W", nullptr, nullptr), 4711) << capturedText(messages);
         bool stale = true;
-        ASSERT_TRUE(writer.lock(&stale));
+        ASSERT_TRUE(writer.lock(&stale)) << capturedText(messages);
         EXPECT_FALSE(stale);
         // A second lock nests: the first unlock keeps the lock file and only the second removes
         // it.
-        EXPECT_TRUE(writer.lock(nullptr));
-        EXPECT_TRUE(writer.unlock());
+        EXPECT_TRUE(writer.lock(nullptr)) << capturedText(messages);
+        EXPECT_TRUE(writer.unlock()) << capturedText(messages);
         EXPECT_TRUE(kvt_test::pathExists(tmpFile("svc_W.lock")));
-        EXPECT_TRUE(writer.unlock());
+        EXPECT_TRUE(writer.unlock()) << capturedText(messages);
         EXPECT_FALSE(kvt_test::pathExists(tmpFile("svc_W.lock")));
         writer.remove();
     }
-    EXPECT_FALSE(kvt_test::pathExists(tmpFile("svc_W")));
+    EXPECT_FALSE(kvt_test::pathExists(tmpFile("svc_W"))) << capturedText(messages);
     // Runs after the writer has removed the file, checking that a missing file is handled quietly.
     removeZoneFile("W", nullptr, nullptr);  // a missing file is no error
-    EXPECT_EQ(readZonePort("W", nullptr, nullptr), 0);
+    EXPECT_EQ(readZonePort("W", nullptr, nullptr), 0) << capturedText(messages);
 }
 
 }  // namespace
